The tests of pekorina-sim repeat their good inputs by hand. The accepted setup and the 45-zero dam code are each written out in two tests, and a comment is all that says the two dam codes must agree. The oversized files are built by the same two calls twice over, and each race command spells its mouse six times. If one copy changes alone, a refusal case can start being refused for the wrong reason. Each of these inputs should be described once and shared, with every run, argument and check staying as it is.

The refusal test and the write test depend on each other more than their code admits. The refusal test builds a local `dam` of 45 zeros, and its comment explains that the write test runs `breed` to success with the same 45 zeros, so that the refusal can come only from the oversized stream. The write test, however, builds its own `std::string(45, '0')`. Nothing but the comment ties the two values together.

The setup file has the same weakness. Both tests write it with `setupWith("runner 3 12 18 2 1")`, and the comment above `setupFile` quotes that line a third time as the good line from which each variant departs. If somebody adjusts the good line in the write test only, the refusal test goes on using a setup that no other test shows to be accepted. A case meant to be refused for its randoms could then be refused for its setup. The check on the message text would probably notice, but the failure would point at the wrong place.

The other two repetitions are about noise. An oversized file needs an empty `put` followed by a `truncate` inside an `ASSERT_EQ`, and both steps appear once for `big.randoms` and once for `big.setup`. The comments that explain the steps are spread between them. The two `race` commands list `mouse` six times each, so a reader has to count the words to see that the field is complete.

I give the good setup a small function, `goodSetup`, and the dam code a constant, `kGoodDam`, both next to `setupWith`. I considered giving `setupWith` a default argument instead, but a bare `setupWith()` does not tell the reader that this is the setup the tool accepts, and that is exactly the fact the tests rely on. The comment about `breed` succeeding moves to the constant, where it applies to whoever uses the value.

For the sparse files I add `putSparse`, which writes an empty file and then sets its size. Keeping `ASSERT_EQ` inside such a helper would be a trap, because a fatal assertion returns only from the function it stands in, and the test would carry on with an empty file. I therefore use `std::filesystem::resize_file`, which throws when it fails. GoogleTest by default turns an exception that leaves a test body into a failure, so the test still stops before its first case. The setup part already calls `std::filesystem::create_directory`, which reports errors in the same way.

The sizes themselves stay at the call sites, because they are what these cases are about. `putSparse(d, "big.randoms", 16 * 1024 * 1024 + 1)` gives a file of 16777217 zero bytes, just as the present `put` and `truncate` do, and `big.setup` still gets 65537 bytes. One byte more than the bound is the interesting value, so I keep the arithmetic written out instead of moving it into the helper. The file names stay the same too, so any case that opens them through `d.file` finds them as before.

For the races I add a local lambda, `raceOfSix`, which appends the mouse to the options it is given. It takes the count from `kRunnerCount`, the program's own number of runners in a field, which is 6 and is declared in the race header that `sim/commands.h` includes. The lambda needs `mouse` and nobody outside this test wants it, so a function at namespace scope would only add a parameter.

As an example, the first race command is at present a list of eleven words: `race`, `--runs`, `5`, `--seed`, `1` and then the path of `kaki.prv` six times. Under the new lines, `raceOfSix` receives the first five words and inserts six copies of the path at the end, which gives the same eleven words in the same order. The `--json` command goes from four words to ten, again the same as today. `SCOPED_TRACE` uses only `args[0]` and `args[1]`, so its text does not change either.

The dam case works out the same way. The refused `breed` run receives 45 zeros and `big.randoms` today, and it receives exactly those arguments afterwards. The difference is that the accepted run in the write test now reads the same constant. A later change to the dam code therefore reaches both runs at once, and if `breed` stopped accepting it, the write test's check for `kExitOk` would fail.

No new test is needed, because the tests are themselves the subject and the inputs they feed to the tool stay equal. What has to hold is that each case keeps its expected status and message, and I leave all of those expectations alone. The comment above `setupFile` has to follow, though: it now refers to line 7 of `goodSetup`, which is where the runner 3 line falls after the three heading lines and runners 0 to 2.

@@ -101,12 +101,26 @@
            runner3 + "\nrunner 4 10.5 24 1.75 1.6\nrunner 5 15 30 18 4.5\n";
 }
 
+// The setup the tool accepts. The write test runs trace and forecast to success with it.
+std::string goodSetup() {
+    return setupWith("runner 3 12 18 2 1");
+}
+
+// The write test runs breed to success with this dam, so a case that uses it can be refused only
+// for another of its arguments.
+const std::string kGoodDam(45, '0');
+
+// Puts a file of this many zero bytes, sparse, so the test writes next to nothing. resize_file
+// does not create a file, hence the empty put before it. It throws when it fails, which ends the
+// test, so no case runs on a file of the wrong size.
+void putSparse(const test::TempDir& dir, const std::string& name, std::size_t size) {
+    dir.put(name, "");
+    std::filesystem::resize_file(dir.file(name), size);
+}
+
 TEST(SimTool, RefusesHostileInputsWithOneLineAndStatusTwo) {
     test::TempDir d;
-    // The write test below runs breed to success with the same 45 zeros, so the case using them
-    // here can be refused only for its oversized stream.
-    const std::string dam = std::string(45, '0');
-    d.put("setup", setupWith("runner 3 12 18 2 1"));
+    d.put("setup", goodSetup());
     d.put("randoms", "0.5\n");
     // Opening a FIFO for reading waits for a writer, and none ever comes, so the tool has to look
     // at the file type before it reads.
@@ -119,15 +133,11 @@
     // not stop.
     std::filesystem::create_directory(d.file("locked"));
     ::chmod(d.file("locked").c_str(), 0);
-    // Sparse, so the test writes next to nothing: one past each bound.
-    d.put("big.randoms", "");
-    // truncate does not create a file, hence the empty put before it. The size is 16777217 bytes,
-    // and the asserts make sure that the size is what gets refused.
-    ASSERT_EQ(::truncate(d.file("big.randoms").c_str(), 16 * 1024 * 1024 + 1), 0);
-    d.put("big.setup", "");
-    ASSERT_EQ(::truncate(d.file("big.setup").c_str(), 64 * 1024 + 1), 0);
+    // One byte past each bound.
+    putSparse(d, "big.randoms", 16 * 1024 * 1024 + 1);
+    putSparse(d, "big.setup", 64 * 1024 + 1);
     // Runs while the case list is being built, so each file exists before the first run. Every
-    // variant changes one value of the good line "runner 3 12 18 2 1".
+    // variant changes one value in line 7 of goodSetup.
     const auto setupFile = [&](const std::string& name, const std::string& runner3) {
         d.put(name, setupWith(runner3));
         return d.file(name);
@@ -157,7 +167,7 @@
         {{"breed", "--sire", "8", "--dam", d.file("locked/MData.dat"), randoms}, "MData.dat"},
         {{"breed", "--sire", "8", "--dam", d.file("folder"), randoms}, "not a regular file"},
         {{"breed", "--sire", "8", "--dam", d.file("fifo"), randoms}, "not a regular file"},
-        {{"breed", "--sire", "8", "--dam", dam, d.file("big.randoms")}, "larger than"},
+        {{"breed", "--sire", "8", "--dam", kGoodDam, d.file("big.randoms")}, "larger than"},
         {{"breed", "--sire", "8", "--dam", d.file("bell\a\x1b[2J\xc2\x9b")}, "bell??[2J?"},
         {{"trace", setup}, "usage"},
         {{"frobnicate"}, "unknown command: frobnicate"},
@@ -205,7 +215,7 @@
 
 TEST(SimTool, AnOutputThatCannotBeWrittenFailsWithStatusFourAndTheReason) {
     test::TempDir d;
-    d.put("setup", setupWith("runner 3 12 18 2 1"));
+    d.put("setup", goodSetup());
     std::string randoms;
     // 130000 lines of 5 bytes are 650000 bytes, far below the 16 MiB bound.
     for (int i = 0; i < 130000; ++i) randoms += i % 2 ? "0.25\n" : "0.75\n";
@@ -214,14 +224,19 @@
     d.put("kaki.prv", "kaki/ 48/ 20\r\nv2\r\nAAAPAADUAAAAAABAAAFJAAFLAAAB\r\n");
     const std::string mouse = d.file("kaki.prv");
 
+    // A full field for race: the same mouse in every place, after the options.
+    const auto raceOfSix = [&](std::vector<std::string> args) {
+        args.insert(args.end(), kRunnerCount, mouse);
+        return args;
+    };
     const std::vector<std::vector<std::string>> commands = {
-        {"breed", "--sire", "8", "--dam", std::string(45, '0'), d.file("randoms")},
+        {"breed", "--sire", "8", "--dam", kGoodDam, d.file("randoms")},
         {"breed", "--sire", "8", "--dam", "random", "--runs", "20"},
         {"prv", mouse},
         {"trace", d.file("setup"), d.file("randoms")},
         {"forecast", d.file("setup")},
-        {"race", "--runs", "5", "--seed", "1", mouse, mouse, mouse, mouse, mouse, mouse},
-        {"race", "--json", "--runs", "5", mouse, mouse, mouse, mouse, mouse, mouse},
+        raceOfSix({"race", "--runs", "5", "--seed", "1"}),
+        raceOfSix({"race", "--json", "--runs", "5"}),
         {"--help"},
         {"--version"},
     };
